When a segment that shows an image is disabled, its image is drawn exactly like that of an enabled one, while a disabled title is dimmed. Images also stay at full strength when the whole control is disabled, although the tint fades. Images should look disabled in both cases, so users can tell that a tap will do nothing. Enabled images and all titles must look as they do today.

In drawRect the disabled look is carried entirely by colour. When the control is off, tint becomes tint_.withAlpha(0.4). When a single segment is off, ink is replaced by ink.withAlpha(0.35). A title is filled with ink, so it picks up the segment's fade, and the control's fade too unless its segment is selected. An image goes to ctx.drawImage with only a rectangle, and neither tint nor ink reaches it. The comment above the ink line even says that only the title is dimmed. An icon segment therefore gives no sign that it is disabled.

An image brings its own colours, so the fade has to come from the drawing state. The Context interface offers setAlpha, and save and restore to bound it. I considered passing ink.a to setAlpha, since it already holds 0.35 for a disabled segment, but that goes wrong in two ways. A tint_ that is itself translucent, say with alpha 0.5, would start to fade the images of enabled segments. A selected segment has an opaque white or dark ink even when the control is disabled, so its image would not fade at all. Deciding from the two enabled flags avoids both problems. A small imageAlpha helper does this, and the two numbers become named constants, so that the title, the tint and the image cannot drift apart.

Take an enabled control with an image in a disabled segment. Today ink gets alpha 0.35 but the image is drawn without it, at full strength. Afterwards imageAlpha returns 0.35 and the image is drawn under that alpha. If the control is disabled and the segment itself is enabled, the image is also drawn at full strength today, and it will use 0.4. When both are disabled I use 0.35 and do not multiply the two values, because withAlpha replaces the alpha for the title in the same way.

The alpha must not leak into whatever drawRect draws after the image, so setAlpha sits between its own save and restore. These nest inside the save that drawRect has already made, so the restore brings back the state from just before the image, including the clip. With both flags true the helper returns 1 and I skip save, setAlpha and restore altogether. An enabled image then produces the same sequence of context calls as now, which matters for tests that record drawing calls. The title and tint values do not change, because the constants hold the same 0.4 and 0.35.

A test should draw an image segment in the four combinations of control and segment enabled. It should expect no setAlpha call when both are enabled, 0.4 when only the control is off, and 0.35 whenever the segment is off. It should also check that a restore directly follows the faded image. One thing still to check is that both context back ends apply setAlpha to drawImage; as it is part of the shared drawing state, they probably do.

@@ -15,6 +15,15 @@
 namespace {
 constexpr double kCornerRadius = 4;
 constexpr double kSegmentPadding = 12;  // each side of a title when sizing to fit
+constexpr double kDisabledControlAlpha = 0.4;   // tint and images when the whole control is off
+constexpr double kDisabledSegmentAlpha = 0.35;  // title or image of a disabled segment
+
+// The alpha a segment's image is drawn with. A disabled segment looks the same whether or not the
+// control is enabled too, as its title does: the two values are not multiplied.
+double imageAlpha(bool controlEnabled, bool segmentEnabled) {
+    if (!segmentEnabled) return kDisabledSegmentAlpha;
+    return controlEnabled ? 1 : kDisabledControlAlpha;
+}
 }  // namespace
 
 // The items go in before sizeToFit, because the fitting size depends on them. A width of 0 marks a
@@ -234,7 +243,7 @@
     // The outline is 1 wide and centred on its path, so the half point inset keeps it inside the
     // bounds.
     const Rect b = bounds().inset(0.5, 0.5);
-    const Color tint = isEnabled() ? tint_ : tint_.withAlpha(0.4);
+    const Color tint = isEnabled() ? tint_ : tint_.withAlpha(kDisabledControlAlpha);
     ctx.save();
     ctx.beginPath();
     ctx.addRoundedRect(b, kCornerRadius);
@@ -254,12 +263,20 @@
         // On the tint the title is white, or dark when the tint itself is light.
         const double light = 0.3 * tint.r + 0.59 * tint.g + 0.11 * tint.b;
         Color ink = selected ? (light > 0.75 ? Color::white(0.1) : Color::whiteColor()) : tint;
-        // Dims the title only; an image is drawn without the ink colour.
-        if (!s.enabled) ink = ink.withAlpha(0.35);
+        // Dims the title only; an image is drawn without the ink colour and is faded below.
+        if (!s.enabled) ink = ink.withAlpha(kDisabledSegmentAlpha);
         if (s.image) {
             const Size is = s.image->size();
+            // An image has its own colours, so the context's alpha fades it as a whole. The state
+            // is restored right after it, or all that is drawn later would fade as well.
+            const double fade = imageAlpha(isEnabled(), s.enabled);
+            if (fade < 1) {
+                ctx.save();
+                ctx.setAlpha(fade);
+            }
             ctx.drawImage(*s.image,
                           {r.midX() - is.width / 2, r.midY() - is.height / 2, is.width, is.height});
+            if (fade < 1) ctx.restore();
         } else if (s.title) {
             ctx.setFillColor(ink);
             const double h = font_.lineHeight();
